When something goes wrong underneath the map file tests, they report it badly or not at all. A helper that cannot read or write its file says nothing, a check word is read from a file too short to hold it, and a check is still read after a failed save. The failed-save test can also leave its lowered file-size limit in force if it stops early, and it leaves SIGXFSZ ignored even when it passes. Such failures should be reported where they happen, with the reason, and the process settings should always be restored, so that one fault does not mislead later tests.

The fixture helpers stand between the tests and the disk, and FileBytes, WriteFile and Word do not report their own trouble. FileBytes builds a std::ifstream and returns whatever the iterator yields, so a file that cannot be opened looks exactly like an empty one. WriteFile writes through a temporary std::ofstream whose state is discarded, so a failed open or a short write goes unnoticed. The test then fails later, at a comparison that has little to do with the real cause.

Word is worse, because it indexes the vector four times without looking at its size. SavedCheck passes it FileBytes() and the position 2400000. If the save fails and no file exists, the vector is empty, and the read at indices 2400000 to 2400003 is undefined behaviour. The likely result is a crash, or a meaningless number in a message.

SavedCheck also carries on after a failed save, because EXPECT_EQ only records the failure. If an earlier save left a file behind, SavedCheck returns the check of that older file as if it belonged to the store as it stands. The failure is recorded, but the value that the caller compares is stale, and a comparison may agree or disagree for the wrong reason.

The last weak spot is AFailedSaveKeepsTheOldMap. It ignores SIGXFSZ, sets RLIMIT_FSIZE twice and restores the limit with a setrlimit call near the end. Each ASSERT_EQ returns from the test on failure. If the second setrlimit fails, for instance, the test leaves with rlim_cur still at 1000000, and any later test in the same process that writes a whole map of 2400004 bytes fails too. The signal disposition is never restored, even on a passing run, so every later test in that process runs with SIGXFSZ ignored.

For the limit, I want a small scope object, FileSizeLimit, because a destructor runs on every way out of the test, including the early return inside ASSERT. Putting the restoring calls in TearDown would also work, but then the old limit and handler would have to live in the fixture for the sake of one test. The limit would also last until the end of the test, whereas today it is put back before the old four bytes are checked. An inner block keeps that order and makes it visible.

The object remembers the old limit and the old handler when it is constructed. Its Set function returns a testing::AssertionResult, so the test can keep using ASSERT and still get a reason: the old limit could not be read, the signal could not be ignored, or setrlimit refused the value, with the strerror text. I copy errno into a local before building the message, since the streaming could change it, and this needs <cerrno>. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ is not back while the small limit still applies. It skips whatever was never successfully obtained, and it reports a limit that cannot be put back. That report is an EXPECT, because there is nothing left to abandon at that point.

In the helpers I choose non-fatal failures. FileBytes, Word and SavedCheck return values, and ASSERT only compiles in functions returning void. Throwing would be another way, but ADD_FAILURE and EXPECT_TRUE match how SavedCheck already reports. WriteFile needs a named stream that is closed before its state is examined, because buffered data may only fail when it is flushed. The signatures stay the same, so the existing calls need no change.

The bound in Word deserves care. Writing it as at + 4 > size would do for these positions, but comparing at with size - 4, after ruling out sizes below 4, cannot overflow. For 2400004 bytes and position 2400000 the word is still read as now. For 2400002 bytes at the same position, today's code reads two bytes past the end. The new code records "no word at byte 2400000: the file holds 2400002 bytes" and returns 0.

For a save that returns -1, SavedCheck today records that and then reads whatever file is there, or past the end of an empty vector. Afterwards it records that SaveMapFile returned -1 and returns 0 without touching the file. A caller's comparison with that 0 may add a second failure or may happen to pass, but the test has already failed for the right reason.

No expectation about the map code changes. The failed-save test must still see -2 under a limit of 1000000 and 2 under a limit of 2400000, then the bytes 9, 9, 9, 9 and no temporary file. I add no separate case for the helpers, since their failure paths would have to fail a test to show themselves. Those paths can be checked by hand, by giving Word a short vector or Set a value above the hard limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,34 @@
 namespace {
 
 constexpr const char* kMap = "./Data/LTOWN001.MDT";
+
+// Holds the process to a file-size limit for one scope. SIGXFSZ is ignored meanwhile, so that
+// passing the limit makes the write fail instead of ending the process. The destructor puts both
+// back, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : old_handler(std::signal(SIGXFSZ, SIG_IGN)), known(getrlimit(RLIMIT_FSIZE, &old) == 0) {}
+  ~FileSizeLimit() {
+    if (known) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the old file-size limit is not put back";
+    }
+    if (old_handler != SIG_ERR) std::signal(SIGXFSZ, old_handler);
+  }
+  testing::AssertionResult Set(rlim_t bytes) const {
+    if (!known) return testing::AssertionFailure() << "the old file-size limit cannot be read";
+    if (old_handler == SIG_ERR) return testing::AssertionFailure() << "SIGXFSZ cannot be ignored";
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "file-size limit " << bytes << " not set: " << std::strerror(error);
+  }
+
+ private:
+  rlimit old{};
+  void (*old_handler)(int);
+  bool known;  // `old` holds the limit to go back to
+};
 
 class MapFileTest : public testing::Test {
  protected:
@@ -62,20 +91,32 @@
   }
   std::vector<uint8_t> FileBytes(const char* name = "LTOWN001.MDT") const {
     std::ifstream in(dir / "Data" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name << " for reading";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   void WriteFile(const std::vector<uint8_t>& bytes, const char* name = "LTOWN001.MDT") const {
-    std::ofstream(dir / "Data" / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / "Data" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may only show when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
   }
   // The top byte is cast before the shift so that its high bit does not land in the sign bit of an
   // int.
   static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+      ADD_FAILURE() << "no word at byte " << at << ": the file holds " << bytes.size() << " bytes";
+      return 0;
+    }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
   }
-  // The check value a save writes for the store as it stands.
+  // The check value a save writes for the store as it stands. A failed save fails the test and
+  // gives 0, not the check of an older file.
   uint32_t SavedCheck() {
-    EXPECT_EQ(SaveMapFile(kMap), 0);
+    const int saved = SaveMapFile(kMap);
+    if (saved != 0) {
+      ADD_FAILURE() << "SaveMapFile returned " << saved << ", so there is no new check to read";
+      return 0;
+    }
     return Word(FileBytes(), 2400000);
   }
   // Counts the .tmp files left in Data; after any save, pass or fail, this must be 0.
@@ -223,20 +264,14 @@
 // A save that cannot be written whole leaves the old map as it was.
 TEST_F(MapFileTest, AFailedSaveKeepsTheOldMap) {
   WriteFile({9, 9, 9, 9});
-  // SIGXFSZ is ignored so that passing the file-size limit makes the write fail instead of ending
-  // the process. The limit is put back before the file is read, so the old four bytes can be
-  // checked.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1000000;  // not even the tiles fit
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(SaveMapFile(kMap), -2);
-  small.rlim_cur = 2400000;  // the tiles fit, their check does not
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(SaveMapFile(kMap), 2);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  {
+    // The limit ends with this block, before the old four bytes are checked.
+    const FileSizeLimit limit;
+    ASSERT_TRUE(limit.Set(1000000));  // not even the tiles fit
+    EXPECT_EQ(SaveMapFile(kMap), -2);
+    ASSERT_TRUE(limit.Set(2400000));  // the tiles fit, their check does not
+    EXPECT_EQ(SaveMapFile(kMap), 2);
+  }
   EXPECT_EQ(FileBytes(), (std::vector<uint8_t>{9, 9, 9, 9}));
   EXPECT_EQ(TempFilesLeft(), 0);
 }
